The code that assembles the two download command lines and the wget credentials file is hard to read and easy to break. Each sequence of words is one long && chain, the wget command also carries a success flag through its optional part, and the credentials text depends on string lengths counted by hand. Adding an option or rewording a line means reworking the checks or recounting characters. The words of each command and the text of the credentials file should read as plain sequences in order, with failure checked once at the end. Commands, file contents and return values must stay as they are.

There are three sequences to look at: the words of the TFTP command, the words of the wget command and the text of the credentials file. In each of them the failure handling is woven into the data. build_tftp_command returns five add_word calls joined by &&, so a reader has to look past the operators to see that the command is minimumTFTP.py, -g, server, directory and name.

build_wget_command is worse, because its middle part is optional. The result of the first six words goes into fits, the condition tests fits together with credentials_fd, the block assigns fits again, and the return expression starts from fits once more. That flag has to be passed on correctly at every step. If someone adds another optional option and assigns fits without testing it first, an earlier failure is overwritten and the function can return true for an incomplete command.

open_wget_credentials has the same chain plus a second burden: write_all takes a pointer and a length, so the literals come with the counts 7, 12 and 1. These are correct today, since "user = " has seven characters and "\npassword = " has twelve, counting the line feed. Still, nothing ties a count to its text. A reworded literal with a stale count would compile, and it would either drop the end of the text or write bytes that lie beyond it.

What all three places need is an object that remembers the first failure. Each step is then a plain call, and the caller asks once at the end whether everything succeeded. I want one such class for command words and one for text written to a descriptor, both local to this file, because the functions that callers use must keep their signatures.

For the commands, command_builder holds a reference to the command_words and a bool called fits. Its constructor calls start_words, so a build cannot forget the reset. Its word function takes up to three pieces, as the URL needs, and evaluates fits && add_word(...). I leave start_words and add_word alone: the accounting of used and count is settled there, and the new class only decides whether add_word is called at all.

The short circuit in word is the detail that matters most. If it called add_word every time and merely combined the results, a long word could be refused while a shorter one after it was still accepted. Take a TFTP build with a server of 600 characters, the directory "/tmp/new" and the name "a.xml". The command line may hold 511 characters, so the server is refused. Today the && chain stops there, the words hold "minimumTFTP.py" and "-g", and the result is false.

With the builder, the same input sets fits to false at the server. The calls for "/tmp/new" and "a.xml" still happen, but they do not reach add_word, so the words again hold only "minimumTFTP.py" and "-g", and complete() returns false. Without the short circuit, the directory would land directly after -g. The result would still be false, but the leftover words would differ from today's, and I do not want a rewrite to change even that.

One small difference is that the arguments after a refused word are now converted to string_view, whereas the && chain never evaluates them. That costs a length scan on a path that fails anyway. It would matter only if a caller passed a null pointer after a word that does not fit, and such a call is already invalid whenever the earlier words do fit. So I accept it.

In the wget command, the condition shrinks to credentials_fd >= 0. With descriptor 5, the block adds "--config=/proc/self/fd/5" and "--max-redirect=0" after "--tries=1", as it does now. With -1 it is skipped, and the URL word follows "--tries=1" directly. If one of the first six words had failed, the block would now run its snprintf, but both word calls would be ignored, so the outcome is the same.

For the credentials, text_writer takes the descriptor and offers a text function with a string_view parameter. The view carries its own length, which removes the hand counts and the two strlen calls at the call site. The loop keeps the rules of write_all: EINTR retries, a result of zero or less counts as failure, and a partial write continues with the remainder. A failed writer skips the loop, so later texts are not written.

I considered building the whole credentials text in a std::string and writing it in one go, which would also remove the counts. But that makes another copy of the password in memory for no benefit, and it adds an allocation where there is none now. For the commands, an initializer_list of words would suit the TFTP case, but it fits poorly with the optional wget options and the URL made of three pieces. Chained calls cover all of these.

Since the writer makes it cheap, I write the two credential lines as two statements, each ending in its own line feed, instead of attaching the first line feed to the password prefix. For the user "phone" and an empty password, the present calls produce 7, 5, 12, 0 and 1 bytes. The new ones produce 7, 5 and 1, then 11, 0 and 1. Both come to 25 bytes and the same content, "user = phone\npassword = \n". The only difference is one more small write to a memory file, which the reader of the file cannot notice.

The error path of open_wget_credentials keeps its shape: if the writer is not complete, the descriptor is closed and -1 is returned. The comments need care as well. The one that explains the counts 7 and 12 loses its subject, and the one about stopping at the first word that does not fit should now say that later words are ignored. The description at the top of the file should mention the shared idea, so that the two classes do not look unrelated.

The existing tests already cover a TFTP line of exactly 511 characters, refusals by both build functions, and credentials with a blank inside the user or an empty password. They should pass untouched, and they are the main safeguard for this change. The case I would still pin down is an oversized server followed by a short directory and name: the result is false, and argv holds only the two words before the server. A second useful check is an oversized wget server with a credentials descriptor, where neither -O nor the local path may appear after the refused URL.

@@ -3,6 +3,9 @@
  * command_words, a shared text buffer indexed by a pointer array, and each build resets them
  * before use. Credentials for wget are written to an anonymous memory file. Its descriptor is then
  * named in the wget command through /proc/self/fd.
+ *
+ * Commands and credentials are put together by two small classes that remember the first failure.
+ * Each sequence is therefore stated in order and checked once, at its end.
  */
 #include "daemon/download_commands.h"
 
@@ -49,34 +52,57 @@
     return true;
 }
 
+/* Puts a command together word by word. After the first word that does not
+ * fit, further words are ignored, even those short enough to fit: the words
+ * kept are always the beginning of the command. */
+class command_builder {
+public:
+    explicit command_builder(command_words &target) : words(target) {
+        start_words(words);
+    }
+
+    /* Adds one word made of up to three pieces. */
+    command_builder &word(std::string_view first, std::string_view second = {},
+                          std::string_view third = {}) {
+        fits = fits && add_word(words, first, second, third);
+        return *this;
+    }
+
+    /* True when every word so far has fitted. */
+    bool complete() const {
+        return fits;
+    }
+
+private:
+    command_words &words;
+    bool fits = true;
+};
+
 } // namespace
 
 bool build_tftp_command(command_words &words, const char *server, const char *directory,
                         const char *name) {
-    start_words(words);
-    // Stops at the first word that does not fit. The words added before it stay in place, but the
-    // result is false.
-    return add_word(words, "minimumTFTP.py") && add_word(words, "-g") && add_word(words, server) &&
-           add_word(words, directory) && add_word(words, name);
+    command_builder command(words);
+    // Words after the first one that does not fit are ignored. The words added before it stay in
+    // place, but the result is false.
+    command.word("minimumTFTP.py").word("-g");
+    return command.word(server).word(directory).word(name).complete();
 }
 
 bool build_wget_command(command_words &words, int credentials_fd, const char *server,
                         const char *name, const char *local_path) {
-    start_words(words);
-    bool fits = add_word(words, "wget") && add_word(words, "-q") && add_word(words, "-T") &&
-                add_word(words, "10") && add_word(words, "--no-check-certificate") &&
-                add_word(words, "--tries=1");
+    command_builder command(words);
+    command.word("wget").word("-q").word("-T").word("10");
+    command.word("--no-check-certificate").word("--tries=1");
     // The config path and --max-redirect=0 are added only when a credentials descriptor is given.
     // For fd 5 the word is "--config=/proc/self/fd/5".
-    if (fits && credentials_fd >= 0) {
+    if (credentials_fd >= 0) {
         char number[16];
         snprintf(number, sizeof number, "%d", credentials_fd);
-        fits = add_word(words, "--config=/proc/self/fd/", number) &&
-               add_word(words, "--max-redirect=0");
+        command.word("--config=/proc/self/fd/", number).word("--max-redirect=0");
     }
     // The URL is one word, built as server, "/" and name.
-    return fits && add_word(words, server, "/", name) && add_word(words, "-O") &&
-           add_word(words, local_path);
+    return command.word(server, "/", name).word("-O").word(local_path).complete();
 }
 
 namespace {
@@ -98,21 +124,37 @@
     return true;
 }
 
-bool write_all(int fd, const char *text, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
+/* Writes texts to a descriptor, one after another. After the first failure
+ * nothing more is written. */
+class text_writer {
+public:
+    explicit text_writer(int descriptor) : fd(descriptor) {}
+
+    text_writer &text(std::string_view rest) {
+        while (good && !rest.empty()) {
+            ssize_t written = write(fd, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of zero bytes counts as failure, so the loop cannot spin forever.
+            if (written <= 0) {
+                good = false;
+            } else {
+                rest.remove_prefix(static_cast<size_t>(written));
+            }
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            return false;
-        }
-        text += written;
-        length -= static_cast<size_t>(written);
+        return *this;
     }
-    return true;
-}
+
+    /* True when every text so far has been written in full. */
+    bool complete() const {
+        return good;
+    }
+
+private:
+    int fd;
+    bool good = true;
+};
 
 } // namespace
 
@@ -128,12 +170,12 @@
     if (fd < 0) {
         return -1;
     }
-    // Writes the lines "user = …" and "password = …". The counts 7 and 12 are the lengths of the
-    // literal prefixes. On any failure the descriptor is closed and -1 is returned.
-    bool written = write_all(fd, "user = ", 7) && write_all(fd, user, strlen(user)) &&
-                   write_all(fd, "\npassword = ", 12) &&
-                   write_all(fd, password, strlen(password)) && write_all(fd, "\n", 1);
-    if (!written) {
+    // Writes the lines "user = …" and "password = …". On any failure the descriptor is closed and
+    // -1 is returned.
+    text_writer file(fd);
+    file.text("user = ").text(user).text("\n");
+    file.text("password = ").text(password).text("\n");
+    if (!file.complete()) {
         close(fd);
         return -1;
     }
